The failure tests check what the library does at the moment a replaced call fails, and then mostly stop. Nothing reports a test that prepares a failure which never happens, and a failure can cover one call only. Make such a test fail, naming the function that was not called. Let a failure last for several calls. Show that the library serves requests again after a failed speaker allocation, id query, owner query or bus connection, and that it still serves them without a monitor thread. A library that stays broken after one failure would otherwise go unnoticed.

Failure holds one atomic bool today. Arm sets armed_ to true, and Strikes exchanges it for false and returns the previous value. So one Arm fails exactly one call, and afterwards only the flag, still set or not, can tell whether that call ever came. Neither the class nor the fixture reports a flag that is still set when the test ends.

That matters because an armed failure is a precondition of the test. If the library stopped calling the function, a test that only expects an ordinary result would run without its failure and could still pass. The present tests mostly compare log lines that appear only after the failure, so they are probably safe. Still, that protection depends on each author choosing a telling assertion, and I want the fixture to provide it.

The second gap is what follows a failure. NoArgumentForTheIdQuery ends once it has seen that nothing was sent. NoMessageForTheOwnerQuery ends with the two log lines. NoConnectionAndNoErrorEither ends with m_pConnection null and m_bProxyReady false. The public header promises that the next call connects again after the bus was lost, and a host surely expects the same after a single failed allocation. None of these three tests makes another call to find out.

I replace the bool with a count, pending_. Arm takes the number of calls to fail and defaults to 1, so each existing Arm() keeps its meaning. For Arm(), the first Strikes returns true and the second returns false, both before and after the change. With Arm(2), the results are true, true, false, which the bool cannot express, because setting it twice before any call still leaves a single true.

Strikes has to stay correct when several threads call it, as its present comment promises. A plain decrement would push the count below zero on every unarmed call, and a separate check before the decrement would let two threads share the last failure. I therefore use a compare-exchange loop that only steps down from a positive value. When the exchange succeeds, the local variable still holds the old positive value, so the function returns true. When the count is 0, the loop does not run and the result is false.

Each Failure also gets the name of the function it fails, so that a report can say which one was not called. This adds a constructor, and here I have to be careful. The present objects need no code to run at start-up, and a replaced calloc may well be called before this file's globals would be constructed dynamically. A constexpr constructor that takes a string literal keeps the initialization constant, so the objects are usable from the start.

The check itself belongs in TearDown of FailureTest. It goes through all eight Failure objects, and expects Disarm to return 0 for each. Disarm exchanges the count for 0 and returns what was left. Suppose a test arms g_bus and nothing ever connects. Today the flag stays true and nobody looks at it. With the change, Disarm returns 1, and the test fails with a message that names g_bus_get_sync.

I prefer Disarm to a read-only getter because the fixture's destructor runs after TearDown. A leftover failure could strike there and turn one clear message into a confusing second error. An alternative would be an explicit assertion in each test, but that is exactly what someone forgets. A guard object returned by Arm would also work, but it would add a second type and a scope to think about, whereas TearDown already runs at the right moment.

This check must not break tests that work now. Where a test expects a message that only the failed call produces, the failure has been used by the time that message is logged. The failures that strike on the monitor thread need a little more thought, since TearDown could in principle come first. Those tests should either join the thread or wait for its log line before they end, and I have to confirm that for each of them.

For recovery I add ExpectServed to the fixture. It forgets the calls recorded so far, sends StopNetworkSpeaker with a value, expects the same value back, and expects the server to have recorded the method. Checking both sides is deliberate, because the returned number alone does not prove that the server saw the request. I use Contains rather than a full list, since the connection check before the method is not what this helper is about. A ScopedTrace with the caller's file and line makes a failure point to the test.

The allocation test, the id query, the owner query and the connection test each call it after their existing assertions. The order matters, because those assertions compare whole logs or recorded calls that a further request would change. Before the general request, the id query is repeated and must now return true, with m_strClientName equal to ClientId(). The owner query is repeated too, and must find kServerName.

Two new tests cover a failure that lasts. With g_messages.Arm(2), two owner queries return false, the allocation error is logged twice and nothing is sent. The third query returns true and sends exactly kOwnerQuery. With g_bus.Arm(3), three calls of GetProxy return false, and each leaves m_pConnection null and m_bProxyReady false. The fourth returns true, with a connection held and the client id known. These tests also pin down that one call uses up one failure, so a hidden retry inside the library would show.

The monitor thread is different, because its failure is meant to be permanent. The test already expects m_MonitorThread to stay 0 and the count of attempts to stay 1. I add that a further request is still served, that the server does not reach the client's object, and that the count is still 1 afterwards. That states the real consequence: requests work and events do not. I rely on Reaches returning false for a client without an object, which is what its declaration says.

I leave lasting failures out for calloc. It would be tempting to use Arm(2) with two calls of StartNetworkSpeaker, but that assumes each call makes exactly one allocation before it gives up, and I would have to check that first. The owner query and GetProxy each need a single message or connection, so the count is meaningful there. The change stays within the tests, and the library itself is not touched.

@@ -15,26 +15,45 @@
 
 namespace {
 
-// Fails the next call that is made while it is armed.
+// Fails the next calls that are made while it is armed, as many as the test says.
 class Failure {
 public:
-    // Strikes atomically reads and clears the flag, so one Arm fails exactly one wrapped call,
+    // Takes the name of the function that fails. It is constexpr, so that the wrapped functions
+    // can be called before the constructors of this file's globals would run.
+    explicit constexpr Failure(const char* function) : function_(function) {}
+
+    void Arm(int calls = 1) { pending_ = calls; }
+    // Strikes atomically takes one call off the count, so Arm(n) fails exactly n wrapped calls,
     // even when several threads call it.
-    void Arm() { armed_ = true; }
-    bool Strikes() { return armed_.exchange(false); }
+    bool Strikes()
+    {
+        int pending = pending_.load();
+        while (pending > 0 && !pending_.compare_exchange_weak(pending, pending - 1)) {
+        }
+        return pending > 0;
+    }
+    // Returns how many calls were still to fail, and fails none of them.
+    int Disarm() { return pending_.exchange(0); }
+
+    const char* Function() const { return function_; }
 
 private:
-    std::atomic<bool> armed_ = false;
+    const char* const function_;
+    std::atomic<int> pending_ = 0;
 };
 
-Failure g_calloc;
-Failure g_variant;
-Failure g_messages;
-Failure g_contexts;
-Failure g_nodeInfo;
-Failure g_bus;
-Failure g_registration;
-Failure g_thread;
+Failure g_calloc("calloc");
+Failure g_variant("g_variant_new");
+Failure g_messages("g_dbus_message_new_method_call");
+Failure g_contexts("g_main_context_new");
+Failure g_nodeInfo("g_dbus_node_info_new_for_xml");
+Failure g_bus("g_bus_get_sync");
+Failure g_registration("g_dbus_connection_register_object");
+Failure g_thread("pthread_create");
+
+Failure* const g_failures[] = {&g_calloc,   &g_variant, &g_messages,     &g_contexts,
+                               &g_nodeInfo, &g_bus,     &g_registration, &g_thread};
+
 // Counts every attempt to start a thread whose body is CNSGdbus::m_Monitor, whether or not that
 // attempt is then failed.
 std::atomic<int> g_monitorThreads;
@@ -130,6 +149,23 @@
 
 class FailureTest : public BusTest {
 protected:
+    // A failure that was armed and did not happen means that the test did not test it.
+    void TearDown() override
+    {
+        for (Failure* failure : g_failures) {
+            EXPECT_EQ(failure->Disarm(), 0) << "calls of " << failure->Function() << "() were still to fail";
+        }
+    }
+
+    // Expects that a request reaches the server, which answers this one with its argument.
+    void ExpectServed(int value, const char* file = __builtin_FILE(), int line = __builtin_LINE())
+    {
+        const ::testing::ScopedTrace trace(file, line, "request after a failure");
+        control_.ForgetCalls();
+        EXPECT_EQ(StopNetworkSpeaker(value), value);
+        EXPECT_THAT(control_.Methods(), Contains("StopNetworkSpeaker"));
+    }
+
     // Binds to the object m_pInstance points to when the fixture is built.
     CNSGdbus& client_ = *CNSGdbus::m_pInstance;
 };
@@ -147,6 +183,8 @@
     // the failed allocation.
     EXPECT_THAT(control_.Methods(), ElementsAre("check_dbus_connection", "SetNetSpkSettingMode"));
     EXPECT_EQ(platform_log::OfTestThread().back(), "E StartNetworkSpeaker: [NAM_API] calloc() fail");
+
+    ExpectServed(5);
 }
 
 TEST_F(FailureTest, StartWhereNoBytesAreNoMemory)
@@ -174,6 +212,11 @@
     EXPECT_THAT(platform_log::OfTestThread(), ElementsAre("E m_GetProxyObj: (param_in == NULL) return"));
     // Without the argument no message is built, so nothing is sent at all.
     EXPECT_THAT(Sent(), IsEmpty());
+
+    // The next query has its argument again, and gets the id.
+    EXPECT_TRUE(client_.m_GetProxyObj(false));
+    EXPECT_EQ(client_.m_strClientName, ClientId());
+    ExpectServed(5);
 }
 
 TEST_F(FailureTest, NoMessageForTheOwnerQuery)
@@ -191,6 +234,26 @@
         ElementsAre(
             "E m_IsExistedBusname: Failed to alloc new method call",
             "E m_IsExistedBusname: !!! ERROR org.lumra.tv.networkspeaker.server not exist "));
+
+    // The wrong answer is not kept.
+    EXPECT_TRUE(client_.m_IsExistedBusname(kServerName));
+    ExpectServed(5);
+}
+
+TEST_F(FailureTest, NoMessageForTwoOwnerQueries)
+{
+    StartServer();
+    Connect();
+    g_messages.Arm(2);
+
+    // Each query needs one message, so each of the two uses up one failure.
+    EXPECT_FALSE(client_.m_IsExistedBusname(kServerName));
+    EXPECT_FALSE(client_.m_IsExistedBusname(kServerName));
+    EXPECT_EQ(platform_log::Count("E m_IsExistedBusname: Failed to alloc new method call"), 2U);
+    EXPECT_THAT(Sent(), IsEmpty());
+
+    EXPECT_TRUE(client_.m_IsExistedBusname(kServerName));
+    EXPECT_THAT(Sent(), ElementsAre(kOwnerQuery));
 }
 
 TEST_F(FailureTest, NoConnectionAndNoErrorEither)
@@ -206,6 +269,30 @@
     EXPECT_THAT(platform_log::OfTestThread(), ElementsAre("E GetProxy: [NAM_API] m_pConnection is NULL"));
     EXPECT_EQ(client_.m_pConnection, nullptr);
     EXPECT_FALSE(client_.m_bProxyReady);
+
+    // The next request connects again.
+    ExpectServed(5);
+}
+
+TEST_F(FailureTest, NoConnectionForAWhile)
+{
+    StartServer();
+    Connect();
+    g_bus.Arm(3);
+
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_FALSE(client_.GetProxy(kClientXml, kiv::link::kClientVTable, false, false));
+        EXPECT_EQ(client_.m_pConnection, nullptr);
+        EXPECT_FALSE(client_.m_bProxyReady);
+    }
+    EXPECT_EQ(platform_log::Count("E GetProxy: [NAM_API] m_pConnection is NULL"), 3U);
+
+    // The same call succeeds as soon as there is a connection.
+    EXPECT_TRUE(client_.GetProxy(kClientXml, kiv::link::kClientVTable, false, false));
+    EXPECT_NE(client_.m_pConnection, nullptr);
+    EXPECT_TRUE(client_.m_bProxyReady);
+    EXPECT_EQ(client_.m_strClientName, ClientId());
+    ExpectServed(5);
 }
 
 TEST_F(FailureTest, MonitorWithoutAContext)
@@ -290,6 +377,10 @@
     // After the failed start m_MonitorThread stays 0, and the second call made no new attempt, as
     // the count of 1 shows.
     EXPECT_EQ(client_.m_MonitorThread, 0U);
+    // Requests need no monitor thread. Events do: without it the client has no object on the bus.
+    ExpectServed(7);
+    EXPECT_FALSE(control_.Reaches(ClientId()));
+    EXPECT_EQ(g_monitorThreads, 1);
     EXPECT_EQ(client_.m_DestroyMessageMonitor(), 0);
 }
 
